The Arabic-locale test for the Modified cell checks one message in a one-row model at a time. A real listing writes many rows with the same set of row texts, and those texts remember their last answer about the null date. A remembered answer carried over to the next row would blank a real date or show the null date, and this test would not notice.

Please cover a listing in which null dates and the day after the null date follow one another and repeat, with each row's Modified cell checked in the locale's digits.

The present `modifiedCell` case takes one `modificationDate`, builds one `vesk::Message` from it and makes a model with `insertRows(0, 1)`. Each data row therefore gets a new model holding a single message. That answers whether a lone date is recognised under a locale that writes Arabic-Indic digits. It says nothing about a date that comes after another date in the same listing.

That gap matters because of how `MessageItemModel::RowTexts` is meant to be used. Its header asks for one object per listing, and it keeps the last date it was asked about together with the answer, because most rows share the null date. The existing cases never put two messages into one model, so they cannot exercise an answer that passes from one row to the next. I have no sign that the memory is wrong today. What is missing is a check that would catch it going wrong in this locale.

The locale makes the check worth having here and not just in a test with ASCII digits. The server writes its null date in ASCII digits, while the default locale writes the same date in other digits. A careless comparison could fail on the first row, which the existing cases catch. It could also go wrong only when an answer is reused or replaced, which needs several rows. The class comment describes the purpose in terms of telling the null date from a shown date, so I extend it to mention a listing whose rows share one `RowTexts`.

The order of the dates carries most of the value, so I choose it on purpose: null date, null date, day after, day after, null date. The second row asks about the same date as the first, so a remembered positive answer has to hold. The third row changes the date, so the positive answer must be dropped. The fourth repeats a date that is not null, so a remembered negative answer has to hold as well. The fifth goes back to the null date, so the negative answer must not stick.

I use 1753-01-02 as the shown date because it is the closest neighbour of the null date. It differs from it in the last digit of the day only, so a comparison that looked at just the year or the month would fail too. As a concrete example, the third row gets "1753-01-02 00:00:00.000000000000" after two null dates, and its cell must read "\u0661\u0667\u0665\u0663-\u0660\u0661-\u0660\u0662 \u0660\u0660:\u0660\u0660:\u0660\u0660". If the answer from the second row survived, the cell would be empty and the comparison would fail. Under the present lines the same date is only ever written into a one-row model of its own, so that mistake would pass unnoticed.

The null-date rows are expected to be empty. The header says that a null modification date leaves the Modified cell as it was, and a message row is created with empty cells. For the last input, "1753-01-01 00:00:00.000000000000" in the fifth row, the expected text is therefore `QString()`, although the two rows before it show a date. I read the cells only after all five rows are written. That way the comparison also covers a later row disturbing an earlier one, which is worth having because new rows share their column lists until they are written.

An alternative is to add more entries to the data table of `modifiedCell`. That does not help, since every entry runs the function again with a new model. Turning the table's columns into lists would make the simple cases harder to read and their failures less direct. A separate slot, `modifiedCellsOfOneListing`, keeps the single-date cases as they are and gives the sequence its own name in the output. Collecting the cells into a `QStringList` and comparing the lists once should also let a failure point to the index of the wrong row.

The new slot needs the same message as `modifiedCell`, with the same id, user id and creation date and only the modification date varying. Copying those five lines would leave two places to keep in step, so I move them into a small static function, `MessageModifiedAt`, which both slots call. The values stay exactly as they are, so what `modifiedCell` feeds the model does not change, and its expectations stay the same too.

The new slot makes one `RowTexts` before the loop and passes that same object for every row, which is the essential difference from a one-row case. A temporary made inside the loop would start with no remembered answer each time and would defeat the purpose. Each row also receives the model's `sharedPermissionRows`, the argument the header provides for rows of that model. Nothing outside the test has to change.

@@ -11,7 +11,8 @@
 // Runs under LC_ALL=ar_EG.UTF-8 and UTC (see CMakeLists.txt) with the default
 // locale left as the program leaves it, the system's, which writes
 // Arabic-Indic digits: the Modified cell must still tell the server's null
-// date, which it writes in ASCII digits, from a date it shows.
+// date, which it writes in ASCII digits, from a date it shows, in a single
+// row and down a listing whose rows share one RowTexts.
 class TestMessageItemModelInArabicLocale : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void theDefaultLocaleWritesOtherDigits();
     void modifiedCell_data();
     void modifiedCell();
+    void modifiedCellsOfOneListing();
 
 private:
     QTranslator m_translator;
@@ -56,16 +58,23 @@
                "\u0661\u0667\u0665\u0663-\u0660\u0661-\u0660\u0662 \u0660\u0660:\u0660\u0660:\u0660\u0660");
 }
 
+// A message that differs from the others here in its modification date only.
+static vesk::Message MessageModifiedAt(QString const& modificationDate)
+{
+    vesk::Message message;
+    message.set_message_id(1);
+    message.set_message_user_id(7);
+    message.set_message_creation_date("2020-01-01 23:30:00.000000000000");
+    message.set_message_modification_date(modificationDate.toStdString());
+    return message;
+}
+
 void TestMessageItemModelInArabicLocale::modifiedCell()
 {
     QFETCH(QString, modificationDate);
     QFETCH(QString, shown);
 
-    vesk::Message message;
-    message.set_message_id(1);
-    message.set_message_user_id(7);
-    message.set_message_creation_date("2020-01-01 23:30:00.000000000000");
-    message.set_message_modification_date(modificationDate.toStdString());
+    vesk::Message const message = MessageModifiedAt(modificationDate);
 
     MessageItemModel model(nullptr);
     QVERIFY(model.insertRows(0, 1));
@@ -74,6 +83,33 @@
     QCOMPARE(model.index(0, MessageItemModel::ModifiedColumn).data().toString(), shown);
 }
 
+void TestMessageItemModelInArabicLocale::modifiedCellsOfOneListing()
+{
+    // RowTexts remembers its last answer about the null date: each answer is
+    // asked for twice in a row here, and each follows the other.
+    QString const nullDate = QStringLiteral("1753-01-01 00:00:00.000000000000");
+    QString const dayAfter = QStringLiteral("1753-01-02 00:00:00.000000000000");
+    QString const dayAfterShown = QString::fromUtf8(
+        "\u0661\u0667\u0665\u0663-\u0660\u0661-\u0660\u0662 \u0660\u0660:\u0660\u0660:\u0660\u0660");
+    QStringList const modificationDates{nullDate, nullDate, dayAfter, dayAfter, nullDate};
+    QStringList const shown{QString(), QString(), dayAfterShown, dayAfterShown, QString()};
+
+    MessageItemModel model(nullptr);
+    QVERIFY(model.insertRows(0, modificationDates.size()));
+    MessageItemModel::RowTexts const texts;
+    for (int row = 0; row < modificationDates.size(); ++row) {
+        MessageItemModel::InitializeTreeItemFromMessage(*model.invisibleRootItem()->getChild(row),
+                                                        MessageModifiedAt(modificationDates.at(row)), texts,
+                                                        &model.sharedPermissionRows());
+    }
+
+    QStringList cells;
+    for (int row = 0; row < modificationDates.size(); ++row) {
+        cells << model.index(row, MessageItemModel::ModifiedColumn).data().toString();
+    }
+    QCOMPARE(cells, shown);
+}
+
 QTEST_MAIN(TestMessageItemModelInArabicLocale)
 
 #include "tst_messageitemmodelinarabiclocale.moc"
